The table file tests can make rename, link and a folder's fsync fail, but they check only the result a save leaves. A save that renames the new file before flushing it, or flushes the wrong folder, would pass. A failing flush of the file itself cannot be produced, and no test covers a process that dies in the middle of a save. Please have the tests pin the order of flush, backup, rename and folder flush, the outcome when the new file cannot be flushed, and that a save cut short at any of those calls keeps the old content.

The header promises that a save costs no previous content, and it gives the sequence: the bytes go to a temporary file beside the target and are flushed, the old file gets its backup name, the temporary file is renamed over the target, and the target's folder is flushed last. The order is the point of the design, because each step is only safe once the one before it is done.

The replacements for rename, link and fsync do one thing today. They either pass the call on to the C library or return -1 with the error a test chose. They keep no trace of the calls, so a test can only look at what is on disk afterwards. A save that calls rename first and fsync second leaves exactly the same bytes as one that does it the right way round, since a running kernel shows both versions the same content.

The fsync replacement also has a blind spot. It fails only when fstat says the descriptor is a directory. With gFolderSyncError set to EIO, an fsync of the temporary file still goes to the real call and most likely returns 0. There is no setting that makes the flush of a regular file fail, so the branch that handles this in the save cannot be reached from a test.

I want the replacements to note each call in a list when a test asks for it. The names passed to the calls are a poor key, because a save may use relative or absolute paths and follows symbolic links. Device and inode numbers identify a file whatever it is called, so each entry holds that pair for the file, the folders a link or rename goes from and to, and the size of the file at that moment.

An alternative is to compare the whole list with one fixed sequence. I decide against it, because an extra harmless call, such as a flush of a copied backup, would then break the test without breaking the promise. The checks instead look up the rename that moved the inode now found at the target, and ask what came before it and what came last. That states what the header says and no more.

Concretely, one helper returns a sentence naming the problem, or an empty string. It wants a rename of the present target file, within the target's own folder, preceded by a flush of that same inode at 2048 bytes, and a flush of the target's folder as the final call. Returning text suits both EXPECT_EQ and the findings that the tmpfs tests collect in their child process, where a gtest failure would not reach the parent.

Take a save of data/site.tbl through a link in the working directory. If the save flushed the working directory instead of data, every present kind of check on content would still hold. With the calls recorded, the last entry carries the inode of the working directory, which differs from that of data, and the helper answers that the target's folder was not flushed last.

The backup has its own place in the sequence. When hard links work, link must be called on the old inode after the new file is flushed and before the rename. If it came before the flush, a failing flush would leave a backup name for a save that never happened. If it came after the rename, the old file would have no name left to link from. I check this in a separate test, because it depends on there being an old file and no existing backup.

For the failing flush I add a second error beside the folder one, so that fsync picks its fault by what the descriptor is. With the file error at EIO, fsync of the temporary file now returns -1 with EIO, while folders still follow gFolderSyncError alone. The save should then report failure with the system's reason somewhere in its text, leave the old inode in place, leave no .tmp name, and call neither link nor rename. I search for the reason inside the text instead of fixing the whole message, since the exact wording for this case is something I can only infer.

The third gap is a process that ends halfway. A returned error lets the save clean up after itself, but a killed process gets no such chance. I let a counter end the process just before a chosen watched call, and run the save in a forked child so the test program survives. The test raises the number by one until the child finishes normally, so it does not need to know how many calls a save makes.

With an old file of Pattern(1) and a save of Pattern(2), stopping before call 1 must leave Pattern(1), as nothing has been renamed. Stopping before the last call, the folder flush, should leave Pattern(2) at the target and Pattern(1) in site.BAK. In every round the target must be one of the two whole blocks, and if it is the new one, the backup must hold the old. A complete save needs at least a file flush, a rename and a folder flush, so the loop cannot finish before the number 4. The loop runs once with link working and once with it refused by EPERM.

Two limits are worth keeping in mind. Ending a process is not a power cut, because the kernel keeps the written pages, so this test says nothing about flushing; the order checks cover that part. A killed save may also leave its temporary file behind, so the test does not ask for a clean folder there. Each round gets a folder of its own, which keeps the leftovers of one round away from the next.

The replacements serve the whole test program, so they must stay quiet for everyone else. Recording is off and the counter is zero by default, and the rename and link replacements return from the bookkeeping before any extra lstat or stat in that state. TearDown has to clear the new settings together with the old three, and the comments that speak of three values and of passing every call through need new wording.

I also record the save in the test whose backup crosses to another file system. There the backup has to be a copy, which is a different path through the save, and the new file still has to be flushed before its rename, with the mounted folder flushed last. All existing checks stay as they are, and the new ones rest on the documented sequence, so they should hold for the program as it stands.

@@ -2,14 +2,17 @@
  * Tests reading and saving the 2048-byte table file. ReadTableFile checks the kind and size of
  * what it opens. WriteTableFileSafely and WriteFileAtomically replace a file through a temporary
  * name, and the first also keeps the old file as a backup in the working directory, named after
- * the target. Replacements for rename, link and fsync let a test make one system call fail, and
- * the fixture runs each test in a fresh temporary folder that is made the working directory. A
+ * the target. Replacements for rename, link and fsync let a test make one system call fail,
+ * record the calls a save makes so that their order can be checked, or end the process just
+ * before one of them. The fixture runs each test in a fresh temporary folder that is made the
+ * working directory. A
  * derived fixture mounts a small tmpfs in a child process with its own mount namespace to reach
  * full, read-only, cross-device and busy-mount conditions, and each test checks the result flags,
  * the error text, the old file and that no .tmp names are left.
  */
 #include "image/table_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
@@ -28,13 +31,60 @@
 namespace fs = std::filesystem;
 
 // Faults of the file system, on demand: these stand in for the C library's calls of the same
-// names, for the whole test program, and pass every call through unless a test set an error.
+// names, for the whole test program, and pass every call through unless a test set an error or
+// asked for the process to end. They can also record the calls.
 namespace {
-// Zero means pass the call through; TearDown clears all three, so a fault a test sets never
+// Zero means pass the call through; TearDown clears them all, so a fault a test sets never
 // carries over into the next test.
 int gRenameError = 0;     // rename() fails with this
 int gLinkError = 0;       // link() fails with this, as on FAT and exFAT (EPERM)
 int gFolderSyncError = 0; // fsync() of a folder fails with this
+int gFileSyncError = 0;   // fsync() of anything else fails with this
+
+// A file or folder is known by its device and inode, whatever name a call uses for it.
+using TFileId = std::pair<dev_t, ino_t>;
+
+enum class ECall { FileFlush, FolderFlush, Link, Rename };
+
+struct TCall {
+  ECall Kind;
+  TFileId File;        // what is flushed, or the file that link and rename give a name
+  TFileId From;        // link and rename: the folder of the name the file has
+  TFileId To;          // link and rename: the folder of the name it gets
+  std::uintmax_t Size; // the size of File when the call came
+};
+
+bool gRecording = false;   // calls are added to gCalls, also those that go on to fail
+std::vector<TCall> gCalls; // in the order they came
+int gStopBefore = 0;       // the process ends just before this call, counted from 1; 0 for never
+constexpr int kStopped = 42; // the exit status of a process ended that way
+
+TFileId Identify(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// The folder a name is in; a name without a folder is in the working directory.
+TFileId FolderOf(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  struct stat info {};
+  ::stat(folder.c_str(), &info);
+  return Identify(info);
+}
+
+void Watch(ECall kind, const struct stat& info, const TFileId& from = {}, const TFileId& to = {}) {
+  // _exit runs no cleanup, so the disk stays as the calls so far have left it.
+  if (gStopBefore > 0 && --gStopBefore == 0)
+    ::_exit(kStopped);
+  if (gRecording)
+    gCalls.push_back({kind, Identify(info), from, to, static_cast<std::uintmax_t>(info.st_size)});
+}
+
+void WatchNaming(ECall kind, const char* from, const char* to) {
+  // Other tests of the program get their calls passed on without any extra look at the disk.
+  if (!gRecording && gStopBefore == 0)
+    return;
+  struct stat info {};
+  ::lstat(from, &info);
+  Watch(kind, info, FolderOf(from), FolderOf(to));
+}
 
 // RTLD_NEXT finds the next definition after this program's own, which is the C library's, so each
 // replacement can still reach the real call.
@@ -46,6 +96,7 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
   // Looked up once, on the first call, and kept in a function-local static.
   static auto* real = Real<int(const char*, const char*)>("rename");
+  WatchNaming(ECall::Rename, from, to);
   if (gRenameError != 0) {
     errno = gRenameError;
     return -1;
@@ -55,6 +106,7 @@
 
 extern "C" int link(const char* from, const char* to) noexcept {
   static auto* real = Real<int(const char*, const char*)>("link");
+  WatchNaming(ECall::Link, from, to);
   if (gLinkError != 0) {
     errno = gLinkError;
     return -1;
@@ -65,10 +117,15 @@
 extern "C" int fsync(int fd) {
   static auto* real = Real<int(int)>("fsync");
   struct stat info {};
-  // Only descriptors that fstat reports as directories fail, so the file's own flush still works
-  // and only the folder flush after the rename is hit.
-  if (gFolderSyncError != 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    errno = gFolderSyncError;
+  const bool known = ::fstat(fd, &info) == 0;
+  const bool folder = known && S_ISDIR(info.st_mode);
+  if (known)
+    Watch(folder ? ECall::FolderFlush : ECall::FileFlush, info);
+  // Descriptors that fstat reports as directories have a fault of their own, so a test can hit
+  // the folder flush after the rename and leave the file's own flush working, or the reverse.
+  const int fault = folder ? gFolderSyncError : gFileSyncError;
+  if (known && fault != 0) {
+    errno = fault;
     return -1;
   }
   return real(fd);
@@ -87,7 +144,10 @@
     fs::current_path(dir);
   }
   void TearDown() override {
-    gRenameError = gLinkError = gFolderSyncError = 0;
+    gRenameError = gLinkError = gFolderSyncError = gFileSyncError = 0;
+    gStopBefore = 0;
+    gRecording = false;
+    gCalls.clear();
     // The old working directory is restored before dir is deleted, since the process is standing
     // in it.
     fs::current_path(previous);
@@ -131,6 +191,53 @@
       if (entry.path().extension() == ".tmp")
         found.push_back(entry.path().filename().string());
     return found;
+  }
+  // Runs a save and leaves the calls it made, and no others, in gCalls.
+  static TTableWrite Recorded(const std::function<TTableWrite()>& save) {
+    gCalls.clear();
+    gRecording = true;
+    TTableWrite written = save();
+    gRecording = false;
+    return written;
+  }
+  // Where in gCalls the first such call on the file is; gCalls.size() when there is none.
+  static std::size_t Position(ECall kind, const TFileId& file) {
+    const auto found = std::find_if(gCalls.begin(), gCalls.end(), [&](const TCall& call) {
+      return call.Kind == kind && call.File == file;
+    });
+    return static_cast<std::size_t>(found - gCalls.begin());
+  }
+  // What is wrong with the order of the recorded save that put the file at `target` there; empty
+  // when nothing is. `target` is the file itself, not a link to it.
+  static std::string OrderProblem(const fs::path& target) {
+    const TFileId file = Identify(Status(target));
+    const TFileId folder = FolderOf(target);
+    const std::size_t renamed = Position(ECall::Rename, file);
+    if (renamed == gCalls.size())
+      return "the new file was not renamed into place";
+    if (gCalls[renamed].From != folder || gCalls[renamed].To != folder)
+      return "the temporary file was not beside the target";
+    const std::size_t flushed = Position(ECall::FileFlush, file);
+    if (flushed > renamed)
+      return "the new file was not flushed before the rename";
+    if (gCalls[flushed].Size != kImageSize)
+      return "the new file was flushed before it was whole";
+    if (gCalls.back().Kind != ECall::FolderFlush || gCalls.back().File != folder)
+      return "the target's folder was not flushed last";
+    return "";
+  }
+  // Runs a save in a child process that ends just before its call number `step`. Gives the exit
+  // status: kStopped when it ended there, 0 when the save was through before and went well.
+  static int SaveStoppedBefore(int step, const std::function<TTableWrite()>& save) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      gStopBefore = step;
+      ::_exit(save().Ok ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   fs::path previous, dir;
 };
@@ -244,6 +351,24 @@
   EXPECT_FALSE(written.BackedUp);
   EXPECT_EQ(Read("default.BAK"), "first backup");
   EXPECT_EQ(ReadTableFile("default.tbl").Block, Pattern(2));
+}
+
+TEST_F(TableFile, TheBackupIsNamedAfterTheFlushAndBeforeTheRename) {
+  fs::create_directory("data");
+  Write("data/site.tbl", "old content");
+  const TFileId old = Identify(Status("data/site.tbl"));
+  const TTableWrite written =
+      Recorded([&] { return WriteTableFileSafely(dir / "data" / "site.tbl", Pattern(1)); });
+  ASSERT_TRUE(written.Ok) << written.Error;
+  EXPECT_TRUE(written.BackedUp);
+  const TFileId fresh = Identify(Status("data/site.tbl"));
+  const std::size_t linked = Position(ECall::Link, old);
+  // Before the flush, a full disk could leave a backup without a new file; after the rename, the
+  // old file would have no name left to link from.
+  EXPECT_LT(Position(ECall::FileFlush, fresh), linked);
+  ASSERT_LT(linked, Position(ECall::Rename, fresh));
+  EXPECT_EQ(gCalls[linked].To, FolderOf("site.BAK")) << "the backup goes to the working directory";
+  EXPECT_EQ(OrderProblem("data/site.tbl"), "");
 }
 
 TEST_F(TableFile, WithoutHardLinksTheBackupIsACopyThatNeverReplacesAnOldOne) {
@@ -468,6 +593,86 @@
                            "disk (Input/output error)");
   EXPECT_EQ(ReadTableFile("site.tbl").Block, Pattern(7));
   EXPECT_EQ(Read("site.BAK"), "old");
+}
+
+TEST_F(TableFile, TheNewFileIsFlushedBeforeTheRenameAndItsFolderLast) {
+  // The target's folder is not the working directory, so a flush of the wrong one shows.
+  fs::create_directory("data");
+  fs::create_symlink("data/site.tbl", "link.tbl");
+  const fs::path target = dir / "data" / "site.tbl";
+  // The first save finds no file; each later one replaces what the one before it wrote.
+  const std::vector<std::pair<std::string, std::function<TTableWrite()>>> saves{
+      {"a new file", [&] { return WriteTableFileSafely(target, Pattern(1)); }},
+      {"a replaced file", [&] { return WriteTableFileSafely(target, Pattern(2)); }},
+      {"without a backup", [&] { return WriteFileAtomically(target, Pattern(3)); }},
+      {"through a link", [&] { return WriteTableFileSafely("link.tbl", Pattern(4)); }}};
+  for (const auto& [name, save] : saves) {
+    const TTableWrite written = Recorded(save);
+    EXPECT_TRUE(written.Ok) << name << ": " << written.Error;
+    EXPECT_EQ(OrderProblem(target), "") << name;
+  }
+  EXPECT_EQ(ReadTableFile(target).Block, Pattern(4));
+}
+
+TEST_F(TableFile, AFileThatCannotBeFlushedIsNeverPutInPlace) {
+  Write("site.tbl", "precious");
+  const ino_t old = Status("site.tbl").st_ino;
+  for (const bool backup : {true, false}) {
+    SCOPED_TRACE(backup ? "with a backup" : "without a backup");
+    gFileSyncError = EIO;
+    const TTableWrite written = Recorded([&] {
+      return backup ? WriteTableFileSafely("site.tbl", Pattern(8))
+                    : WriteFileAtomically("site.tbl", Pattern(8));
+    });
+    gFileSyncError = 0;
+    EXPECT_FALSE(written.Ok);
+    EXPECT_FALSE(written.Replaced);
+    EXPECT_FALSE(written.BackedUp);
+    EXPECT_NE(written.Error.find("Input/output error"), std::string::npos) << written.Error;
+    // Bytes that may not be on the disk get no name: the save stops before link and rename.
+    EXPECT_TRUE(std::none_of(gCalls.begin(), gCalls.end(), [](const TCall& call) {
+      return call.Kind == ECall::Link || call.Kind == ECall::Rename;
+    }));
+    EXPECT_EQ(Read("site.tbl"), "precious");
+    EXPECT_EQ(Status("site.tbl").st_ino, old);
+    EXPECT_FALSE(fs::exists("site.BAK")) << "no backup without a new file";
+    EXPECT_TRUE(Temporaries(dir).empty());
+  }
+  // Where there was no file, there is none afterwards either.
+  gFileSyncError = EIO;
+  EXPECT_FALSE(WriteFileAtomically("fresh.tbl", Pattern(8)).Ok);
+  gFileSyncError = 0;
+  EXPECT_FALSE(fs::exists("fresh.tbl"));
+  EXPECT_TRUE(Temporaries(dir).empty());
+}
+
+TEST_F(TableFile, ASaveCutShortAtAnyCallKeepsTheOldContent) {
+  const std::string old = AsText(Pattern(1)), fresh = AsText(Pattern(2));
+  for (const int linkError : {0, EPERM}) { // a second name, then a copy
+    gLinkError = linkError;
+    int code = kStopped;
+    // One call further each time, until the save is through before the process would end.
+    for (int step = 1; code == kStopped; ++step) {
+      const std::string round = (linkError ? "copied-" : "linked-") + std::to_string(step);
+      SCOPED_TRACE(round);
+      // A process that ends cannot clean up, so each round has a folder of its own.
+      fs::create_directory(dir / round);
+      fs::current_path(dir / round);
+      Write("site.tbl", old);
+      code = SaveStoppedBefore(step, [] { return WriteTableFileSafely("site.tbl", Pattern(2)); });
+      const std::string now = Read("site.tbl");
+      EXPECT_TRUE(now == old || now == fresh) << "the file is neither the old nor the new one";
+      // Once the new file is in place, the old content must be under the backup name.
+      if (now != old)
+        EXPECT_TRUE(Read("site.BAK") == old) << "the old content is lost";
+      if (code != kStopped) {
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(now == fresh) << "a save that ends well puts the new file in place";
+        // The file's flush, the rename and the folder's flush are three calls at the least.
+        EXPECT_GT(step, 3);
+      }
+    }
+  }
 }
 
 TEST_F(TableFile, AtomicWriteReplacesWithoutBackup) {
@@ -622,7 +827,11 @@
     TFindings f;
     Write(mount / "site.tbl", "old content");
     // The working directory stays outside the mount: no second name can cross over.
-    const TTableWrite written = WriteTableFileSafely(mount / "site.tbl", Pattern(3));
+    const TTableWrite written =
+        Recorded([&] { return WriteTableFileSafely(mount / "site.tbl", Pattern(3)); });
+    // The copy takes the place of the link and changes nothing in the order around it.
+    const std::string order = OrderProblem(mount / "site.tbl");
+    f.Check(order.empty(), "order: " + order);
     f.Check(written.Ok, "save: " + written.Error);
     f.Check(written.BackedUp, "no backup");
     f.Check(Read(dir / "site.BAK") == "old content", "backup: " + Read(dir / "site.BAK"));
